When the heap refuses memory, ExtBufMgr::alloc returns null even while the manager holds plenty of freed blocks in other size classes. A burst of large frames can therefore make later requests of another size fail for no good reason.

Before giving up, the manager should return idle blocks to the heap and try again. That includes blocks waiting in the shared depots and in the requesting thread's own cache. Null should remain the answer when this does not help. Allocations that succeed today must keep their blocks warm. The totalBytes statistic may drop after such a release.

RoExtendableBufferPool::alloc picks a slot under mutex_ and asks the heap for a block through newBlock when the chosen slot's block is too small. If newBlock returns null, alloc returns nullptr at once. The same happens a little earlier, when the slot table has to grow and the nothrow new of the larger table fails. In both places the first refusal by the heap is final.

The cause is that each pool looks only at its own slots, while memory is shared by the whole process. Freeing a block in a pool merely stores false in inUse and decrements inUse_, so the block stays attached to its slot. That is deliberate, but it means that a class which was busy once keeps its peak memory. A request in a different class cannot use those bytes, and nothing returns them to the heap when they are needed elsewhere.

The header promises null when the memory cannot be had, and sessions, filters and readers share this one allocator. For them a null probably means a lost frame or a stalled stream. When tens of megabytes are idle in the next class, the memory can in fact be had, so the manager should use that before it reports failure.

I want the release to happen only after a refused heap request. Trimming on every free, or above some threshold, would be simpler to reason about. However, it would work against the stated aim that a steady stream of frames causes no heap traffic once warmed up. Tying the release to a failure leaves the successful path as it is: the same slot search, the same block reuse and no new counters.

I also do not want to empty everything in one go. The release walks the classes from the largest to the smallest and starts the request over as soon as one class has given something back. Large blocks are the likeliest to make room, and the small blocks, which are probably the busiest, are deleted last. If no class has anything idle, the answer is nullptr as before.

Locking decides the shape of the retry. Two pools that each held their own mutex_ and then waited for the other's could deadlock. The lock therefore becomes a std::unique_lock, and it is released before any other pool is touched. From then on only one pool's lock is held at a time. Once our own lock has been dropped, the chosen slot and even the slot table may have changed, so I cannot continue where the failure occurred. The request has to search again from the top, and calling alloc(c) again says exactly that.

That recursion needs an argument for ending. A new attempt starts only when deleteIdle has returned more than zero bytes, so every level has deleted at least one real block. Without other threads at work, each level leaves one more class with nothing idle, which bounds the depth by the number of classes. Other threads can free more blocks in the meantime, but then each extra attempt still has newly released memory to use.

The emptying belongs in the pool's own alloc rather than in ExtBufMgr::alloc. Slot and the slot table are private to the nested class, and the enclosing class gets no special access to them. The nested class, on the other hand, may read the manager's pools_. Two local lambdas keep this inside the source file, with no new member in the header.

The per-thread caches need a step of their own. Blocks waiting in a cache or a depot still count as inUse in their pool, so emptying a pool alone would miss them. drainCaches first hands the depots' blocks and the calling thread's blocks of that class back to the pool, and deleteIdle then finds them free. The caches of other threads are changed by their owners without a lock, so I leave them alone.

Draining runs at the worst moment for memory, so it must not allocate. It reads tCache directly instead of calling threadCache, which could create a cache for a thread that never had one. It also checks gDepotHeld before it calls popBatch, because depotFor builds its array on first use. A positive count means that a batch was stored there, so the array already exists.

takeBatch already contains the code that removes a batch from a depot, but it writes straight into a bin and needs a ThreadCache. I split that part out as popBatch, which takes a plain destination, so that a thread without a cache can drain depots too. takeBatch then only sets the bin's count and the held counter. Similarly, returnCached and the draining both have to clear the cache mark and read the slot from the header, so that goes into returnBlock.

A released slot stays in the table with a null block and capacity 0. A later request that chooses it takes the existing path for a slot that is too small, and deleteBlock already accepts null. The pool's free should now test inUse before it does arithmetic on the block pointer, since a free slot may have no block at all. A late second free can only be recognised while the block's memory still exists. That limit already applies where alloc replaces a smaller block, and it is one more reason to release only under pressure. totalBytes_ drops by what was deleted, while the slot count and highestUsed_ do not change.

Take a pool with smallest_ 4194304 and largest_ 8388608, and a request with c equal to 5000004, so cap becomes 8388608. Suppose another pool has three free slots of 16777216 bytes each and the heap has no room left. Today newBlock returns null and so does alloc, although 50331648 bytes are idle. With the release, deleteIdle returns 50331648 for that other pool, its totalBytes_ falls by the same amount, and alloc(5000004) runs again with that memory back in the heap. If no pool had a free slot with a block, the loop would reach the end and return nullptr, exactly the present result.

A test can replace the aligned nothrow operator new[] with one that refuses requests until an aligned block has been deleted. It should free a block of a large class, request one of another class, and expect a usable pointer and a lower totalBytes for the first class. A second case should do the same with a small block that sits in the calling thread's cache. A third should keep refusing, expect null, and check that blocks still handed out keep their contents. The ordinary reuse checks should hold unchanged, because none of this runs while the heap delivers.

@@ -40,6 +40,10 @@
 void deleteBlock(char* block) {
   if (block) ::operator delete[](block - kLeadBytes, std::align_val_t(ExtBufMgr::kAlignment));
 }
+
+// Hands the blocks of class `index` that wait in caches back to `pool`;
+// defined with the per-thread caches below.
+void drainCaches(ExtBufMgr::RoExtendableBufferPool* pool, int index);
 
 uint64_t capacityFor(uint64_t c, int pool) {
   uint64_t cap = ExtBufMgr::kBounds[pool];
@@ -62,11 +66,43 @@
 }
 
 void* ExtBufMgr::RoExtendableBufferPool::alloc(uint64_t c) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (c > largest_) return nullptr;
   uint64_t cap = smallest_;
   while (cap < c) cap *= 2;
   if (cap > largest_) return nullptr;
+
+  // Deletes the blocks of a pool's free slots and returns how many bytes went
+  // back to the heap. The slots stay in the table, empty, for later requests.
+  const auto deleteIdle = [](RoExtendableBufferPool& pool) {
+    std::lock_guard<std::mutex> poolLock(pool.mutex_);
+    Slot* idleTable = pool.slots_.load(std::memory_order_relaxed);
+    int64_t freed = 0;
+    for (int i = 0; i <= pool.highestUsed_; ++i) {
+      Slot& s = idleTable[i];
+      if (s.inUse.load(std::memory_order_relaxed)) continue;
+      deleteBlock(s.block.load(std::memory_order_relaxed));
+      s.block.store(nullptr, std::memory_order_relaxed);
+      freed += s.capacity.load(std::memory_order_relaxed);
+      s.capacity.store(0, std::memory_order_relaxed);
+    }
+    pool.totalBytes_ -= freed;
+    return freed;
+  };
+  // For when the heap refuses memory: empties one class, the largest that has
+  // idle blocks, and starts the request over; null once nothing is idle. This
+  // pool's lock is dropped first, so that no two pools are ever locked at
+  // once; the slots may have changed by then, hence the fresh start. Each
+  // further attempt follows a real release, so the attempts come to an end.
+  const auto releaseAndRetry = [&]() -> void* {
+    lock.unlock();
+    RoExtendableBufferPool* const* pools = ExtBufMgr::instance().pools_;
+    for (int i = kPoolCount - 1; i >= 0; --i) {
+      drainCaches(pools[i], i);
+      if (deleteIdle(*pools[i]) > 0) return alloc(c);
+    }
+    return nullptr;
+  };
 
   Slot* slots = slots_.load(std::memory_order_relaxed);
   const int slotCount = slotCount_.load(std::memory_order_relaxed);
@@ -88,7 +124,7 @@
     const int64_t grown = static_cast<int64_t>(slotCount) * 2;
     if (grown > maxSlotCount_) return nullptr;
     Slot* table = new (std::nothrow) Slot[grown];
-    if (!table) return nullptr;
+    if (!table) return releaseAndRetry();
     for (int i = 0; i < slotCount; ++i) {
       table[i].block.store(slots[i].block.load(std::memory_order_relaxed), std::memory_order_relaxed);
       table[i].capacity.store(slots[i].capacity.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -108,7 +144,7 @@
   const uint32_t have = slot.capacity.load(std::memory_order_relaxed);
   if (have < cap) {
     char* grownBlock = newBlock(cap);
-    if (!grownBlock) return nullptr;
+    if (!grownBlock) return releaseAndRetry();
     deleteBlock(block);
     totalBytes_ += static_cast<int64_t>(cap) - have;
     block = grownBlock;
@@ -127,8 +163,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (static_cast<int64_t>(slot) > highestUsed_) return;
   Slot& s = slots_.load(std::memory_order_relaxed)[slot];
-  if (s.block.load(std::memory_order_relaxed) + kHeaderBytes != static_cast<char*>(p) ||
-      !s.inUse.load(std::memory_order_relaxed))
+  // A free slot may have no block: it may have gone back to the heap.
+  if (!s.inUse.load(std::memory_order_relaxed) ||
+      s.block.load(std::memory_order_relaxed) + kHeaderBytes != static_cast<char*>(p))
     return;
   s.inUse.store(false, std::memory_order_relaxed);
   --inUse_;
@@ -264,21 +301,49 @@
   return true;
 }
 
+// Moves the top batch of a depot to `out`, which has room for kBatch blocks;
+// false when the depot is empty.
+bool popBatch(int pool, int bin, void** out) {
+  Depot& d = depotFor(pool, bin);
+  if (d.batches.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> lock(d.mutex);
+  const int n = d.batches.load(std::memory_order_relaxed);
+  if (n == 0) return false;
+  std::memcpy(out, d.blocks[n - 1], sizeof d.blocks[n - 1]);
+  d.batches.store(n - 1, std::memory_order_relaxed);
+  gDepotHeld[pool].fetch_sub(kBatch, std::memory_order_relaxed);
+  return true;
+}
+
 // Fills an empty bin with a batch from its depot, when there is one.
 void takeBatch(ThreadCache* c, int pool, int bin) {
-  Depot& d = depotFor(pool, bin);
-  if (d.batches.load(std::memory_order_relaxed) == 0) return;
   Bin& b = c->bins[pool - ExtBufMgr::kFirstCachedPool][bin];
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const int n = d.batches.load(std::memory_order_relaxed);
-    if (n == 0) return;
-    std::memcpy(b.blocks, d.blocks[n - 1], sizeof d.blocks[n - 1]);
-    b.count = kBatch;
-    d.batches.store(n - 1, std::memory_order_relaxed);
-    gDepotHeld[pool].fetch_sub(kBatch, std::memory_order_relaxed);
-  }
+  if (!popBatch(pool, bin, b.blocks)) return;
+  b.count = kBatch;
   addHeld(c, pool, kBatch);
+}
+
+// Takes the cache mark off a block and hands the block back to its pool.
+void returnBlock(ExtBufMgr::RoExtendableBufferPool* pool, void* p) {
+  uint32_t header;
+  std::memcpy(&header, static_cast<char*>(p) - ExtBufMgr::kHeaderBytes, sizeof header);
+  const uintptr_t none = 0;
+  std::memcpy(p, &none, sizeof none);
+  pool->free(p, header & kSlotMask);
+}
+
+// Covers the depots and the calling thread's cache; the caches of other
+// threads are their owners' alone. Runs when the heap has just refused a
+// request, so it allocates nothing: a thread without a cache gets none here,
+// and the depots are not touched before they have held a block.
+void drainCaches(ExtBufMgr::RoExtendableBufferPool* pool, int index) {
+  if (index < ExtBufMgr::kFirstCachedPool || index > ExtBufMgr::kLastCachedPool) return;
+  for (int bin = 0; bin < kBinsPerPool; ++bin) {
+    if (tCache) ExtBufMgr::instance().returnCached(tCache, index, bin, 0);
+    void* blocks[kBatch];
+    while (gDepotHeld[index].load(std::memory_order_relaxed) > 0 && popBatch(index, bin, blocks))
+      for (void* p : blocks) returnBlock(pool, p);
+  }
 }
 
 }  // namespace
@@ -288,12 +353,8 @@
   Bin& b = c->bins[pool - kFirstCachedPool][bin];
   while (b.count > keep) {
     void* p = b.blocks[--b.count];
-    uint32_t header;
-    std::memcpy(&header, static_cast<char*>(p) - kHeaderBytes, sizeof header);
-    const uintptr_t none = 0;
-    std::memcpy(p, &none, sizeof none);
     addHeld(c, pool, -1);
-    pools_[pool]->free(p, header & kSlotMask);
+    returnBlock(pools_[pool], p);
   }
 }
 
